A printed chart page shows the chart and, when there is one, a heading with the title and the element ID. It does not say when it was printed or which test parameters were set. When the curve alone is printed, the limit lines are hidden too, so the sheet says nothing about the limits. Print-outs should carry a small footer with the kind of print-out, the date and time and, once the parameters are known, the test mode and both limits. It must not overlap the chart, and very low pages should keep the chart alone.

The page is produced in `paint`, which takes the printable rectangle in device pixels and calls `chart_->renderOnto(&painter, page.size())`. The chart therefore fills the whole printable area, and nothing else is drawn before `painter.end()`. Whatever the sheet says about itself has to come from the chart's own heading.

That heading is optional. `setTitleLines` is called only when `lines` is not empty, and `lines` gets entries only from the title question and a non-empty `id`. Without either, the page has no heading at all. The document name passed to `setDocName` does say what was printed, but it labels the print job and is not drawn on the paper.

The curve-only print-out is the weakest case. With `characteristicOnly` set, the `Grenzen` series is hidden, so even the graphical hint at the limits is gone. A sheet in a folder then shows a curve with no date and no limits, and two such sheets for similar elements are hard to tell apart.

The data I need already exists. The shared state holds `AcMode`, `NegativePolarity`, `CurrentLimitValue`, `VoltageLimitValue`, their decimals and their unit texts, all written when the parameter display is refreshed on the UI thread. Printing is started from a button and shows dialogs, so it runs on that thread as well. I load the atomics with acquire, as the shared state asks, and read the units through `get()`.

I considered appending these facts to the title lines, because `print` already builds a `QStringList` for them. I decided against it. The heading holds the operator's title and the element ID, the lines are stored in the chart, and on a cancelled question they stay set. Technical data there would also push the plot down and mix with text the operator typed. A footer belongs to the page, so it belongs in `paint`, and the chart never has to know about it.

The footer has at most two lines. The first is the document name followed by "gedruckt am" and the time as day, month, four-digit year, hour and minute. I reuse `docName` because it already distinguishes the characteristic curve from the current picture, so the print queue and the paper agree. The second line starts with "Eingestellt" and gives the mode and the two limits. That word is deliberate: these are the parameters set at the moment of printing, and they may have been changed since the displayed series was measured.

The second line must not state invented values. `Messelement` is -1 until the parameter display has shown the unit's element for the first time, and until then the limits have not been set by it. `TestConditions` returns an empty string in that state and `FooterLines` drops the line. Polarity is given only for DC, and only when `NegativePolarity` is set. I do not print "positiv" otherwise, because the flag alone does not prove that.

The footer must not overlap the chart, so I shorten the chart instead of drawing over it. `FooterHeight` returns one line spacing for the gap with the separating line plus one per text line. The chart gets the full width and the remaining height, and the band starts exactly at `chartSize.height()`. The painter's origin is where the chart starts today, so I use only the size of the page rectangle, as the present call does.

Take a page 1000 pixels wide and 700 high with a line spacing of 15. Today the chart is rendered at 1000 by 700. With two footer lines the band is 45 pixels, well below the 140 that `FooterShare` allows, so the chart is rendered at 1000 by 655 and the footer fills the rows below it. For a curve-only print-out on a negative DC setting with limits 5 and 10, decimals 2 and 1, units mA and kV and a German default locale, the second line reads "Eingestellt : DC negativ; Grenzwert Strom 5,00 mA; Grenzwert Spannung 10,0 kV".

Now take a label printer whose page is only 200 pixels high, with the same font. A fifth of that is 40, the two-line footer needs 45, and so `footerHeight` becomes 0. The chart is then rendered at the full page size, exactly as today, and no footer is drawn. On a narrow page of sufficient height, each line is shortened with an ellipsis to the page width, so no text runs past the edge.

Order and painter state matter here. The chart probably fills its background when it renders, so the footer comes afterwards. `renderOnto` may also change the font, the clipping or the viewport, so I put `save` and `restore` around it. The painter gets `chart_->font()` before its metrics are taken, so the measured height and the drawn text use the same font on the same device. `DrawFooter` sets a black pen itself, which suits white paper whatever the screen colours are.

The lines are composed just before the painter is created, so the time is that of the job and not of the moment when the title question opened. Failure handling stays as it is: a `begin` that fails still returns false before anything is drawn, and the result of `end` is still what `paint` returns. The one difference a caller notices is on the paper, where the chart is slightly lower than before. The class interface does not change, because the helpers are local functions.

Two things still have to be checked in the running program. The limit values are probably in the units that `CurrentUnit` and `VoltageUnit` name, since they are refreshed together, but I want to compare a sheet with the parameter display. The new German texts go through `T`, so they probably appear in German until the language files have entries for them.

A test can print to a PDF-backed printer. It should pin down that the page contains the time and the kind of print-out, and that the limits appear after `Messelement` is set but not while it is -1. The AC case should show no polarity even with `NegativePolarity` set. A page too low for the band should contain the chart without a footer. The number formatting follows the default locale, so such a test should fix the locale first.

@@ -3,7 +3,8 @@
  * series hidden. `print()` holds an `OutputGuard` so a click during its dialogs cannot start a
  * second job. It then freezes the live display, sets the title lines and switches to picture
  * colours. `paint()` renders the chart in landscape onto a `QPrinter` that is kept between
- * print-outs. A scope guard reapplies the chart settings on every return after the title step.
+ * print-outs, and under it a footer with the kind of print-out, the time and the test parameters
+ * set. A scope guard reapplies the chart settings on every return after the title step.
  */
 #include "series/seriesprinter.h"
 
@@ -16,6 +17,10 @@
 #include "series/outputguard.h"
 #include "settings/programsettings.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
@@ -27,6 +32,70 @@
 QString T(const char *text)
 {
     return dialogs::Translate(QString::fromUtf8(text));
+}
+
+// The footer may take at most one part in this many of the page's height.
+constexpr int FooterShare = 5;
+
+// A limit with the decimals and the unit of the parameter display.
+QString WithUnit(double value, qint32 decimals, const QString &unit)
+{
+    return QLocale().toString(value, 'f', qMax(0, int(decimals))) + QLatin1Char(' ') + unit;
+}
+
+// The test parameters as set now; empty until the parameter display has shown them once.
+QString TestConditions()
+{
+    constexpr auto acquire = std::memory_order_acquire;
+    if (core::Messelement.load(acquire) < 0) return {};
+    QStringList parts;
+    // The polarity says nothing about an AC test.
+    if (core::AcMode.load(acquire))
+        parts << T("AC");
+    else if (core::NegativePolarity.load(acquire))
+        parts << T("DC negativ");
+    else
+        parts << T("DC");
+    parts << T("Grenzwert Strom ") + WithUnit(core::CurrentLimitValue.load(acquire),
+                                              core::CurrentDecimals.load(acquire),
+                                              core::CurrentUnit.get());
+    parts << T("Grenzwert Spannung ") + WithUnit(core::VoltageLimitValue.load(acquire),
+                                                 core::VoltageDecimals.load(acquire),
+                                                 core::VoltageUnit.get());
+    return T("Eingestellt : ") + parts.join(QStringLiteral("; "));
+}
+
+// What was printed and when, then the test parameters where they are known.
+QStringList FooterLines(const QString &docName)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList lines;
+    lines << docName + QStringLiteral("; ") + T("gedruckt am ") + now;
+    const QString conditions = TestConditions();
+    if (!conditions.isEmpty()) lines << conditions;
+    return lines;
+}
+
+// One line spacing for the gap with the separating line, then one for each text line.
+int FooterHeight(const QFontMetrics &fm, const QStringList &lines)
+{
+    return (1 + int(lines.size())) * fm.lineSpacing();
+}
+
+// Draws the footer into `band` with the painter's font; a line too long for the page is elided.
+void DrawFooter(QPainter &painter, const QRect &band, const QStringList &lines)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int spacing = fm.lineSpacing();
+    painter.setPen(Qt::black);
+    const int rule = band.top() + spacing / 2;
+    painter.drawLine(band.left(), rule, band.right(), rule);
+    QRect row(band.left(), band.top() + spacing, band.width(), spacing);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, spacing);
+    }
 }
 } // namespace
 
@@ -82,6 +151,7 @@
         lines << *title_;
     }
     if (!id.isEmpty()) lines << T("Prüfling-ID : ") + id;
+    // Without a title and an ID the page has no heading, only its footer.
     if (!lines.isEmpty()) {
         chart_->setTitleLines(lines);
         if (ok) chart_->setTitleVisible(true);
@@ -98,6 +168,7 @@
     const auto restore = qScopeGuard([this] { chart_->ApplyChartSettings(); });
     if (characteristicOnly) {
         chart_->setSeriesVisible(core::ChartSeries::XY, false);
+        // The limit lines go; the footer gives the limits as numbers.
         chart_->setSeriesVisible(core::ChartSeries::Grenzen, false);
     }
     chart_->usePictureColours();
@@ -107,6 +178,7 @@
     // At screen resolution the chart is laid out on the page as on the screen (fonts, pens,
     // margins); the page itself stays vector graphics.
     printer_->setPrinterName(target.printerName());
+    // Names the print job and begins the footer.
     const QString docName =
         QStringLiteral("VRT900 ") + (characteristicOnly ? T("Kennlinie") : T("aktuelles Bild"));
     if (paint(docName))
@@ -125,16 +197,27 @@
     pr.setPageOrientation(QPageLayout::Landscape);
     pr.setDocName(docName);
     pr.setCopyCount(1);
+    const QStringList footer = FooterLines(docName);
     QCPPainter painter;
     // If the painter cannot begin on the printer, the caller shows the failure message and emits
     // no `printed`.
     if (!painter.begin(&pr)) return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    // The page rectangle is taken in device pixels at the printer's resolution, and the chart is
-    // rendered to exactly that size.
+    // The page rectangle is taken in device pixels at the printer's resolution. The footer takes
+    // a band at its bottom, and the chart is rendered to exactly the rest. On a page too low for
+    // both, such as a label, the chart keeps the whole page.
     const QRect page = pr.pageLayout().paintRectPixels(pr.resolution());
-    chart_->renderOnto(&painter, page.size());
+    painter.setFont(chart_->font());
+    int footerHeight = FooterHeight(painter.fontMetrics(), footer);
+    if (footerHeight > page.height() / FooterShare) footerHeight = 0;
+    const QSize chartSize(page.width(), page.height() - footerHeight);
+    // The footer follows the chart, with the painter's state as it was before the chart.
+    painter.save();
+    chart_->renderOnto(&painter, chartSize);
+    painter.restore();
+    if (footerHeight > 0)
+        DrawFooter(painter, QRect(0, chartSize.height(), page.width(), footerHeight), footer);
     // The result of `end()` decides between the `printed` signal and the failure message.
     return painter.end();
 }
